When a printer refuses the requested page set-up, the refusal goes unnoticed and the job prints with whatever layout the printer had before. One margin narrower than the printer can manage may therefore cost the user the chosen paper and orientation too. When a printer turns the set-up down as a whole, it should still get the paper and orientation it accepts, and each margin should be the requested one or the printer's own minimum, whichever is wider. Set-ups that a device accepts as a whole must come out as they do today.

ApplyLayout builds one QPageLayout from the settings and hands it to the device with setPageLayout. That call returns a bool that says whether the layout was taken, and ApplyLayout drops it. If the device says no, nothing else happens: the function returns normally, and the device keeps the paper, orientation and margins it had before. The caller gets no hint either, because ApplyLayout returns void.

The comment above setMode claims that the printer's minimum margins win, but nothing in these lines makes that happen. The layout is constructed without the optional minimum margins argument, so its own minimums are zero, and StandardMode has nothing to enforce against the real printer. Whether the minimums win is left entirely to the device. A QPrinter on a real queue probably checks the margins against what the hardware can reach and rejects the whole layout when one is too narrow; that is Qt's behaviour and may differ between print engines, so I rely only on the documented return value.

Take A5, landscape and margin 0 on a printer whose minimum is 4 mm on every side and which currently holds A4 portrait. If it refuses the layout, the present lines leave it at A4 portrait with its old margins, so a margin problem has cost the user the paper and the orientation. With the new lines the refusal leads to three separate calls: A5 is set, landscape is set, and each margin becomes the larger of 0 and 4, so 4 mm. With a margin of 5 and minimums of 3 mm on three sides and 12 mm at the bottom, the result is 5 mm on those three sides and 12 mm at the bottom.

I keep the single setPageLayout call as the first attempt instead of always setting the parts one by one. It is the path that the PDF writer takes today, and QtPrintSpool.cpp and the print bench both pass a writer to ApplyLayout. As long as the device accepts the layout, the same layout with the same mode reaches it and the fallback never runs. Clamping the margins before the first attempt looks simpler, but the device's minimums can belong to the paper it holds at that moment and not to the one being requested. Returning a bool from ApplyLayout would only push the problem to the callers and would also change the header.

The order inside the fallback matters. Minimum margins can depend on the paper and on the orientation, so I set those two first and only then read device->pageLayout(). That layout may use points or another unit, whereas the settings are in millimetres, so I convert the copy with setUnits before I take minimumMargins. Each side is compared separately, since printers often need more room on one edge than on the others, and raising all four to the largest minimum would waste space.

The separate calls may fail too, and I deliberately ignore their results. If the printer does not have the paper, setPageSize is refused, but the orientation and the margins are still attempted, which is as close to the request as the device allows. There is no one to report to from a void function, and stopping at the first refusal would bring back the fault I am fixing. The fallback does not set the layout mode, so a device that a caller has put in full page mode stays in it; a fresh device is in standard mode by default.

The comments need care as well. The claim about minimum margins has to describe the fallback, since that is where the minimums are now applied, and the text at the top of the file should mention that a refused layout is applied in parts. The new code needs the standard algorithm header for std::max and QMarginsF for the margins.

A test can pin the accepted path with a QPdfWriter: after ApplyLayout with A5, landscape and margin 10, its pageLayout() should show exactly those values. The refused path needs a device that really rejects a layout, probably a QPrinter on a queue with known minimum margins. There the check is that paper and orientation match the settings and that each margin equals the larger of the requested value and the minimum, allowing for rounding in the unit conversion.

@@ -3,10 +3,15 @@
  * DrawView and EndPage both go through StartPage, which opens a page only when none is open, so
  * several views can share one. A failure to begin or to get a new page is remembered in fFailed
  * and makes every later page call return false. Finish comes last and gives the result of the
- * whole run; ApplyLayout has to come before the first page for that page to use it.
+ * whole run; ApplyLayout has to come before the first page for that page to use it. A layout that
+ * the device refuses as a whole is applied in parts, with margins no narrower than the device's
+ * own minimum.
  */
 #include "platform/print/PagePainter.h"
 
+#include <algorithm>
+
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -37,6 +42,26 @@
     return QPageSize::A4;
 }
 
+// Sets paper, orientation and margins one after the other, so that a device which refuses one of
+// them can still take the others. The margin is in millimetres.
+void ApplyParts(QPagedPaintDevice* device, const QPageSize& size,
+                QPageLayout::Orientation orientation, double margin)
+{
+    device->setPageSize(size);
+    device->setPageOrientation(orientation);
+    // The minimum margins can depend on paper and orientation, so they are read only now.
+    QPageLayout current = device->pageLayout();
+    current.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = current.minimumMargins();
+    // Each side counts by itself: a margin of 5 with a minimum of 12 at the bottom and 3 elsewhere
+    // gives 12 at the bottom and 5 on the other sides.
+    const QMarginsF margins(std::max<qreal>(margin, least.left()),
+                            std::max<qreal>(margin, least.top()),
+                            std::max<qreal>(margin, least.right()),
+                            std::max<qreal>(margin, least.bottom()));
+    device->setPageMargins(margins, QPageLayout::Millimeter);
+}
+
 } // namespace
 
 PagePainter::PagePainter(QPagedPaintDevice* device, const PrintSettings& settings)
@@ -54,13 +79,17 @@
 void PagePainter::ApplyLayout(QPagedPaintDevice* device, const PrintSettings& settings)
 {
     const double margin = settings.margin;
-    QPageLayout layout(QPageSize(PaperId(settings.paper)),
-                       settings.orientation == PrintSettings::kLandscape ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait,
-                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-    // A printer may not reach the paper's edge: its minimum margins win.
+    const QPageSize size(PaperId(settings.paper));
+    const QPageLayout::Orientation orientation =
+        settings.orientation == PrintSettings::kLandscape ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait;
+    QPageLayout layout(size, orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
     layout.setMode(QPageLayout::StandardMode);
-    device->setPageLayout(layout);
+    // A printer may not reach the paper's edge and can refuse the whole layout for that. Paper and
+    // orientation are then set on their own, and its minimum margins win over narrower ones.
+    if (!device->setPageLayout(layout))
+        ApplyParts(device, size, orientation, margin);
 }
 
 double PagePainter::Scale(const PrintSettings& settings, double printableWidth, BRect area,
